Twelve seconds after each event, the demo prints only the total row counts of the Volani, Services and Errors tables. To learn whether a call or SIM message was recorded, someone has to find an earlier line and subtract by hand, and nothing says which event the totals belong to.

After the existing totals line, which should keep its wording, print a second line for that event. It should name the event and give each table whose count differs from just before it, with the signed difference, or say that there is no change. A table that cannot be counted shows a question mark.

`nextEvent` picks one of three events from `step_`, carries it out, prints a line about it and schedules `reportDatabase` for `reportDelayMs`, which is 12000 ms. `reportDatabase` then runs a `count(*)` on Volani, Services and Errors and prints the three totals after "database now holds: ". The totals are correct, but they are absolute numbers with no reference point, so the line never says whether the event left a row behind.

The cause is that nothing is counted before the event. When the report runs, the earlier state exists only in an older console line, and for the first event there may be no such line at all. The timer is also given the bare member function, so the report has no idea which event scheduled it. I need two things to travel from the event to its report: the name of the event and the counts taken just before it.

Suppose the tables hold 4, 2 and 1 rows and the emergency call adds one row to Volani. At present the report is "database now holds: Volani 5, Services 2, Errors 1", which looks just as convincing if the 5 was already there. With the change, the same line is followed by "since the emergency call: Volani +1". If a service call then leaves nothing, the totals line repeats the same numbers and the second line reads "since the service call: no change".

The snapshot has to be taken before the `switch`, because the board and modem calls happen inside it, and a count taken afterwards could in principle already include the new row. I take it at the top of `nextEvent` and let a lambda capture it by value together with the name. Capturing suits this better than a member holding the last counts: several reports can be pending at once when the interval is shorter than the delay, and a single member would be overwritten by the next event before the earlier report had used it. The timer keeps `this` as its context object, so a destroyed scenario still cancels its pending reports.

Both the snapshot and the report need the same counting, so I move the query loop into one helper that returns the counts in a fixed table order, and I keep the table names in one list. The present code makes a fresh query for each table on the connection from `dm_.ADOConnMain()`, and the helper does the same. I ask for the connection at each count instead of capturing it with the snapshot, since the data module can lose and restore its server connection during those twelve seconds.

A count that cannot be read needs care. Today such a table prints "?", for example when it is missing. The helper returns -1 for it, which no real `count(*)` can give, and `reportDatabase` turns that back into "?", so the totals line reads as before. In the comparison I test for -1 on either side before using the difference. Otherwise, a table that was unreadable before the event and holds 3 rows afterwards would be reported as +4; it now gives "Errors ?", which is all that can honestly be said.

I considered naming one expected table per event and printing a pass or fail verdict. The names suggest an obvious pairing, but whether the dispatcher also writes a service call to a second table is its own business and would have to be checked there. Listing whichever tables changed needs no such assumption, and it also shows a row that lands in an unexpected place. I print the difference with its sign, so a table that loses rows shows, say, "Services -1" and is not hidden.

The wording "since the emergency call" is deliberate. With an interval shorter than 12 s, a neighbouring event's row can fall between the snapshot and the report, so the line states what changed over that period and does not claim that the event caused it. I extend the comment above the timer to say this. The results of `placeCall` are ignored in this function, so a call that a board does not accept still prints its announcement, but the second line should then normally read "no change", which at least exposes it.

`reportDatabase` keeps its signature and goes on printing only the totals, and the lambda calls it first. The tables are therefore counted twice in quick succession at report time. Another connection could insert a row between the two, which would make the lines disagree by that row; for a demo console I accept that in exchange for leaving the member as it is declared. The cost is nine small counts per event instead of three.

A test should check that the totals line is unchanged for the same database contents, and that the second line always follows it. The useful cases are one inserted row giving "Volani +1", no insertion giving "no change", a deleted row giving a negative number, and a missing table giving "?" in both lines. Rows added to two tables should be listed in the order Volani, Services, Errors, separated by a comma and a space.

@@ -2,7 +2,8 @@
  * Drives the demo's events from a timer. start waits firstDelayMs, runs the first event, and only
  * then starts the repeating timer, so later events follow every intervalMs. Each event is chosen
  * by step_ modulo 3 and acts on the board simulator or the modem. It then prints one console line
- * and schedules a row count of three tables through dm's connection, reportDelayMs later.
+ * and schedules a report, reportDelayMs later: the row counts of three tables, read through dm's
+ * connection, and how they differ from the counts just before the event.
  */
 #include "DemoScenario.h"
 
@@ -20,6 +21,35 @@
 // What a database check after an event should find: the dispatcher reads the boards every 50 ms
 // and lists the SIM every 10 s.
 constexpr int reportDelayMs = 12000;
+
+const QStringList reportTables = {QStringLiteral("Volani"), QStringLiteral("Services"),
+                                  QStringLiteral("Errors")};
+
+// The row counts of reportTables, in that order; -1 for a table that gives no count.
+QList<qint64> countRows(const QSqlDatabase& db)
+{
+    QList<qint64> rows;
+    for (const QString& table : reportTables) {
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("SELECT count(*) FROM ") + table);
+        rows << (query.next() ? query.value(0).toLongLong() : -1);
+    }
+    return rows;
+}
+
+// The tables whose count differs, for example "Volani +1"; "?" where either count is missing.
+QString describeChange(const QList<qint64>& before, const QList<qint64>& after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < reportTables.size(); ++i) {
+        const qint64 change = after.at(i) - before.at(i);
+        if (before.at(i) < 0 || after.at(i) < 0)
+            changes << reportTables.at(i) + QStringLiteral(" ?");
+        else if (change != 0)
+            changes << reportTables.at(i) + QString::asprintf(" %+lld", change);
+    }
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QLatin1String(", "));
+}
 } // namespace
 
 DemoScenario::DemoScenario(BoardSimulator& boards, GsmModemSimulator& modem, TDmMain& dm,
@@ -49,20 +79,26 @@
 void DemoScenario::nextEvent()
 {
     const QString caller = QStringLiteral("+420") + DemoDatabase::LiftPhone;
+    // Counted before the event acts, so that its report can tell what came since.
+    const QList<qint64> before = countRows(dm_.ADOConnMain());
+    QString eventName;
     // step_ 0 gives the emergency call, 1 the service call, 2 the SIM message, and 3 the emergency
     // call again.
     switch (step_++ % 3) {
     case 0:
+        eventName = QStringLiteral("emergency call");
         boards_.placeCall(DemoDatabase::EmergencyBoard, caller, DemoDatabase::LiftSerial);
         say(QStringLiteral("emergency call on board %1: CLIP %2, ID %3")
                 .arg(DemoDatabase::EmergencyBoard, caller, DemoDatabase::LiftSerial));
         break;
     case 1:
+        eventName = QStringLiteral("service call");
         boards_.placeCall(DemoDatabase::ServiceBoard, caller, DemoDatabase::LiftSerial);
         say(QStringLiteral("service call on board %1: CLIP %2, ID %3")
                 .arg(DemoDatabase::ServiceBoard, caller, DemoDatabase::LiftSerial));
         break;
     default: {
+        eventName = QStringLiteral("error message");
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd,hh:mm:ss+04"));
         const int index = modem_.storeSms(caller, stamp, QStringLiteral("Porucha dveri, patro 3"));
@@ -73,21 +109,22 @@
     }
     }
     // Each event schedules its own report, so with an interval shorter than 12 s the reports come
-    // after later events have already begun.
-    QTimer::singleShot(reportDelayMs, this, &DemoScenario::reportDatabase);
+    // after later events have already begun, and the change may include neighbouring events' rows.
+    QTimer::singleShot(reportDelayMs, this, [this, eventName, before] {
+        reportDatabase();
+        say(QStringLiteral("since the %1: %2")
+                .arg(eventName, describeChange(before, countRows(dm_.ADOConnMain()))));
+    });
 }
 
 void DemoScenario::reportDatabase()
 {
+    const QList<qint64> rows = countRows(dm_.ADOConnMain());
     QStringList counts;
-    for (const QString& table :
-         {QStringLiteral("Volani"), QStringLiteral("Services"), QStringLiteral("Errors")}) {
-        // A fresh query on the dispatcher's connection for each table.
-        QSqlQuery query(dm_.ADOConnMain());
-        query.exec(QStringLiteral("SELECT count(*) FROM ") + table);
+    for (qsizetype i = 0; i < reportTables.size(); ++i) {
         // Prints "?" when the count query gives no row, for example when the table is missing.
-        counts << table + QLatin1Char(' ') +
-                      (query.next() ? query.value(0).toString() : QStringLiteral("?"));
+        counts << reportTables.at(i) + QLatin1Char(' ') +
+                      (rows.at(i) < 0 ? QStringLiteral("?") : QString::number(rows.at(i)));
     }
     say(QStringLiteral("database now holds: ") + counts.join(QLatin1String(", ")));
 }
